The ads manager tests barely notice wasted traffic to the ad networks. Start-up is checked for the expected video load, but not for requests nobody asked for. A failing interstitial is not checked for tiers tried too early. A banner is checked for where it appears, not for how many loads it took. Interstitial and rewarded ads have no check that a loaded ad is used without a new request. Early video shows are not followed past start-up. Please pin the request counts in these cases, with the program's behaviour unchanged, so redundant loads fail a test.

The costly step on the ad path is a request to a network, not the call that forwards it. Every redundant load is traffic and one more ad object, and a retry chain multiplies the waste. The hot path itself lives in the components, so what I can do from the tests is to fix how many requests each situation may cost. A later change that makes the path more expensive then fails a test.

The start-up check today asks whether the record holds one line with "video load " followed by the case's ad unit. That proves the expected load happened, but says nothing about other loads. If the manager began to preload the high interstitial tier at start-up, this check would still see 1 and pass. The same applies to a video load for some other unit.

At that point I therefore count without unit names. "video initialize" and "video load" must each occur once, while "load banner", "load interstitial" and "load rewarded" must each occur 0 times. I also expect the ad network's object map to be empty, because an object created ahead of a show is wasteful even before it is loaded. The position matters: the direct requests on individual tiers come just afterwards, so the counts have to be taken before them.

For the failing test unit, the present lines show the interstitial, run 1.5 seconds and then look for the fourth request that proves the cycle went round. A chain that fired two tiers at once and then slowed down could reach the same total. I split the wait into 0.25 and 1.25 seconds, which still adds up to 1.5, and expect exactly one request right after the show and again after the first part. The answer delay is longer than 0.25 seconds, probably about half a second, so no failure has arrived by then and no second tier has a reason to be asked.

The banner check looks at the overlay's anchor and so confirms placement only. Take the live banner at the bottom: if the medium tier were requested alongside the high one, the anchor would still be {0.5, 0} and the present lines would pass. With the new lines the count of "load banner" would be 2 instead of 1, and the test would fail. I then let the banner stand for two more seconds and expect the same single load, the same single show line and one ad object, which also rules out a quiet reload while it is on screen.

Interstitial and rewarded ads deserve a test of their own, because their saving lies in reuse. The first show with nothing loaded only starts a load. The second show should present the ad that has arrived, with no new request. Both components document the same order, and both ask for the high tier again after a close, so one table with the request text and a pointer to the manager's operation covers the two formats without duplicating the steps.

In numbers, the interstitial row should read 1 after the first show, 1 after waiting 1.5 seconds, and 1 after the second show with the ad in phase Showing. After the ad has closed it should read 2, and that figure should hold once the replacement has had time to load. If the second show requested again instead of using the loaded ad, the third figure would become 2 and the size of the object map would no longer be 1. I check the phase as well as the count, since a second show that did nothing at all would also leave the count at 1.

The time of the close depends on configuration, so I take it from the back end's fullScreenSeconds and add two seconds. A fixed number would tie the test to a fixture value it has no interest in. The two extra seconds leave room for the replacement to load and for a mistaken further request to show itself, so a single count of 2 afterwards covers both the refill and its limit.

The early video shows are checked only while the network is still starting, when no "Showing Ad:" line and no "video show" record exist. That leaves open whether the calls are kept and replayed later, or whether they add loads once start-up completes. I run one more second, confirm that canShowOrvoAds is now true, and expect one "video load" and still no show. One further ShowOrvoAd must then log exactly one "Showing Ad:" line, which demonstrates that the unit was ready and that the earlier silence was not caused by a missing ad.

I considered measuring elapsed time or frame cost, but a timing limit would vary with the machine and would say little about network use. The record is deterministic and already used throughout these checks. I also considered calling a show repeatedly while its ad is still loading. The components' documentation says that a show with no tier loaded requests the high tier, so such a test would probably fix the duplicate requests as wanted behaviour, and I leave it out.

Matching on a partial line needs some care, because a record line for an event could contain the same words as a request. The video events are recorded with "video event" in front, so "video load" does not match them. The ad network's texts are the ones other checks here already use to count requests, so I keep exactly those prefixes.

Nothing in the program has to change for this, and the existing expectations keep their values and their order. The opening comment of the tests lists what they cover, so it should mention the request counts too. What these checks pin down is that start-up costs only the video network's own requests, that a filled tier ends the search, that a loaded ad is used, and that a dropped call stays dropped.

@@ -1,7 +1,7 @@
 // The ads manager and the video network's two components: what creation hands each component
 // in test and live mode and per platform, where the banner goes, what an ad-network start-up
-// failure disables (and what it does not), the video unit's loads and retries, and the checks
-// that name a missing setting.
+// failure disables (and what it does not), the video unit's loads and retries, how many requests
+// the networks get for a show, and the checks that name a missing setting.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,14 @@
         game->Seconds(0.5);
         EXPECT_TRUE(init.canShowOrvoAds);
         EXPECT_EQ(game->CountRecord("video load " + c.adUnitId), 1);
+        // Those two are all that start-up may cost. The counts name no unit, so a preload of any
+        // tier or a second start of the video network would show up here.
+        EXPECT_EQ(game->CountRecord("video initialize"), 1) << game->RecordText();
+        EXPECT_EQ(game->CountRecord("video load"), 1) << game->RecordText();
+        for (const char* request : {"load banner", "load interstitial", "load rewarded"}) {
+            EXPECT_EQ(game->CountRecord(request), 0) << request << " before any show";
+        }
+        EXPECT_TRUE(game->network().ads().empty()) << "an ad object was created ahead of a show";
         // Every tier of a test-mode component asks for the same test unit.
         auto& banner = *o.GetComponent<PagroBanner>();
         // The requests are made directly, on different tiers, to show which unit each tier
@@ -126,12 +134,51 @@
     SceneObject& o = game.BuildServices(Type::TestAds, Position::Bottom);
     game.Frames(1);
     o.GetComponent<AdsManager>()->ShowInterstitialAd();
-    game.Seconds(1.5);
+    // One request goes out at once. The next tier has to wait for its failure, which has not
+    // arrived a quarter of a second later.
+    EXPECT_EQ(game.CountRecord("load interstitial"), 1) << game.RecordText();
+    game.Seconds(0.25);
+    EXPECT_EQ(game.CountRecord("load interstitial"), 1) << "a tier was tried ahead of a failure";
+    game.Seconds(1.25);
     // With three tiers, a fourth request means the cycle has gone round and begun again. The tiers
     // share one unit in test mode, so the count is the one sign that the component moves on after
     // a failure.
     EXPECT_EQ(game.CountRecord("load interstitial test/interstitial"), 4) << game.RecordText();
     EXPECT_FALSE(o.GetComponent<PagroInterstitial>()->adisLoaded_hf);
+}
+
+TEST(ServicesAdsManager, AFullScreenAdIsRequestedOnceAndOnceMoreAfterItCloses) {
+    struct Case {
+        const char* request;
+        void (AdsManager::*show)();
+    };
+    const Case cases[] = {
+        {"load interstitial", &AdsManager::ShowInterstitialAd},
+        {"load rewarded", &AdsManager::ShowRewardedAd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        AdsTestGame game;
+        SceneObject& o = game.BuildServices(Type::LiveAds, Position::Bottom);
+        auto& manager = *o.GetComponent<AdsManager>();
+        game.Frames(1);
+        // Nothing is loaded yet, so the first show only starts a load.
+        (manager.*c.show)();
+        EXPECT_EQ(game.CountRecord(c.request), 1);
+        game.Seconds(1.5);
+        EXPECT_EQ(game.CountRecord(c.request), 1) << "a tier that filled ends the search";
+        // The second show has to use the ad that is there. The phase tells this apart from a show
+        // that did nothing, which would leave the count at one as well.
+        (manager.*c.show)();
+        game.Frames(1);
+        EXPECT_EQ(game.CountRecord(c.request), 1) << "a loaded ad was requested again";
+        ASSERT_EQ(game.network().ads().size(), 1u);
+        EXPECT_EQ(game.network().ads().begin()->second.phase, AdPhase::Showing);
+        // Long enough for the ad to close by itself, for its replacement to load, and for a
+        // further request to show up if the replacement caused one.
+        game.Seconds(game.backEnd().fullScreenSeconds() + 2);
+        EXPECT_EQ(game.CountRecord(c.request), 2) << game.RecordText();
+    }
 }
 
 TEST(ServicesAdsManager, TheStandardBannerSitsBottomCentreOrTopLeft) {
@@ -164,6 +211,13 @@
             game.process().scenes().persistentScene().FindByPath("/AdsOverlay/Banner");
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(overlay->GetComponent<RectTransform>()->anchorMin(), c.anchor);
+        // The first tier filled, so no other is asked, and a banner left on screen costs no
+        // further request.
+        EXPECT_EQ(game.CountRecord("load banner"), 1) << game.RecordText();
+        game.Seconds(2);
+        EXPECT_EQ(game.CountRecord("load banner"), 1) << game.RecordText();
+        EXPECT_EQ(game.CountRecord(c.recorded), 1) << game.RecordText();
+        EXPECT_EQ(game.network().ads().size(), 1u);
     }
 }
 
@@ -217,6 +271,15 @@
     manager.ShowOrvoAd();
     EXPECT_EQ(game.CountLog("Showing Ad:"), 0);
     EXPECT_EQ(game.CountRecord("video show"), 0);
+    // Past start-up and the first load. The early calls are dropped, not kept for later, and they
+    // add no load to the one that start-up asks for.
+    game.Seconds(1);
+    EXPECT_TRUE(o.GetComponent<AdsInitializer>()->canShowOrvoAds);
+    EXPECT_EQ(game.CountRecord("video load"), 1) << game.RecordText();
+    EXPECT_EQ(game.CountLog("Showing Ad:"), 0) << "an early call was replayed";
+    EXPECT_EQ(game.CountRecord("video show"), 0) << "an early call was replayed";
+    manager.ShowOrvoAd();
+    EXPECT_EQ(game.CountLog("Showing Ad:"), 1);
 }
 
 TEST(ServicesAdsManager, AVideoThatFailsToLoadRetriesAtOnceWithoutLimit) {
